The range benchmarks only measure a hexagon centred on (25, 26), in the middle of the map. The game also asks for ranges around hexes at the map's edge, where much of the hexagon falls off the map, and that case is not measured. The output also gives only time per iteration, so different radii are hard to compare. Please measure both filling the range rows and visiting the hexes from the upper left corner as well, and report throughput: rows filled and on-map hexes visited. Existing benchmark names, radii and centre must stay as they are.

Both range benchmarks hard-code the centre. BM_FillRangeRows calls fillRangeRows with 25, 26 and the radius, and BM_ForEachHexWithin passes the same two numbers to forEachHexWithin. The radius is the only thing that varies, so every figure they give describes a hexagon around the middle of the map.

That leaves out the case where clipping does most of the work. visitRangeRows skips rows that lie off the map and cuts the first and last column to the map's bounds. Around (25, 26) with radius 3 or 10 nothing is cut at all. Around (0, 0) every radius loses the rows above the map and the columns to the left of it. A change that makes the clipping slower could therefore pass unnoticed at the small radii, and those are probably the ones used most in play.

The second gap is that neither benchmark calls SetItemsProcessed. A time for radius 3 and a time for radius 20 cannot be compared directly, because the amount of work differs and the output does not say by how much. With a corner centre this matters more, since a corner walk is shorter simply because fewer hexes are on the map. Without a rate, the corner would look fast for the wrong reason.

I move each benchmark body into a helper that takes the centre as a HexEntry, and keep BM_FillRangeRows and BM_ForEachHexWithin as thin wrappers that pass MIDDLE_HEX. Two new wrappers with the suffix Corner pass CORNER_HEX. The obvious alternative is to add the column and row to the benchmark arguments, as further values next to the radius. That would turn BM_ForEachHexWithin/3 into a longer name and break any comparison with saved results, so I prefer separate functions. Both centres use the same radii, which lets each corner figure be read against its middle counterpart.

For the fill, the item is a row of the table. fillRangeRows returns the radius it actually filled, and callers walk rows 0 to twice that value, so the count is 2 * filled + 1. Taking the returned value rather than r keeps the rate honest if someone later registers a radius above MAX_RANGE_RADIUS, which the function lowers. The largest radius here is 53, which equals that limit, so today the two agree. The result still goes through DoNotOptimize, and ClobberMemory still follows it.

For the visit, the item is an on-map hex, and its number depends on the centre as well as the radius. I count it with one forEachHexWithin call before the timed loop. Counting inside the loop would add an increment to each visit and shift the existing timings, so the timed lambda keeps its sum of c + y. The extra call also fills rangeRows once beforehand, which is harmless because each timed iteration fills them again.

Radius 3 shows the difference. Today BM_ForEachHexWithin/3 visits the full hexagon of 37 hexes around (25, 26) and reports only a time. Afterwards it does the same walk and also reports a rate based on 37 items per iteration. BM_ForEachHexWithinCorner/3 visits 4, 3, 3 and 2 hexes in rows 0 to 3, which makes 12 items per iteration. Both fill benchmarks count 7 rows at that radius, because the table is filled for rows off the map too. At radius 53 the middle walk reaches all 2808 hexes of the map.

Anyone running the program sees nine more entries and an items-per-second figure on the range benchmarks. A filter for BM_FillRangeRows or BM_ForEachHexWithin without an end anchor also selects the Corner variants, which seems acceptable since they belong together. There is no result here for a unit test to assert. What is worth checking is that the old names still appear with their old radii, and that items per second multiplied by the time per iteration gives 37 and 12 for the two walks at radius 3.

@@ -1,4 +1,5 @@
-// Hex geometry: the hexagon rows of a radius and the hex distance over the whole map.
+// Hex geometry: the hexagon rows of a radius, around the middle and around a corner of the
+// map, and the hex distance over the whole map.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,34 +11,53 @@
 
 namespace {
 
+// Centres of the range benchmarks: in the middle of the map, where a small hexagon lies
+// wholly on it, and in the upper left corner, where every hexagon is cut by two edges.
+constexpr HexEntry MIDDLE_HEX{25, 26};
+constexpr HexEntry CORNER_HEX{0, 0};
+
 std::unique_ptr<gameState> makeState() {
   auto gs = std::make_unique<gameState>();
   allocateGameState(*gs);
   return gs;
 }
 
-// Filling the rows of the hexagon for one radius.
-void BM_FillRangeRows(benchmark::State& state) {
+// Filling the rows of the hexagon for one radius; the items are the rows filled, on the
+// map or off it.
+void runFillRangeRows(benchmark::State& state, HexEntry centre) {
   auto gs = makeState();
   const int r = static_cast<int>(state.range(0));
+  int filled = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(fillRangeRows(*gs, 25, 26, r));
+    filled = fillRangeRows(*gs, centre.col, centre.row, r);
+    benchmark::DoNotOptimize(filled);
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * (2 * filled + 1));
 }
+void BM_FillRangeRows(benchmark::State& state) { runFillRangeRows(state, MIDDLE_HEX); }
+void BM_FillRangeRowsCorner(benchmark::State& state) { runFillRangeRows(state, CORNER_HEX); }
 BENCHMARK(BM_FillRangeRows)->Arg(1)->Arg(3)->Arg(10)->Arg(20)->Arg(53);
+BENCHMARK(BM_FillRangeRowsCorner)->Arg(1)->Arg(3)->Arg(10)->Arg(20)->Arg(53);
 
-// Filling the rows and visiting every on-map hex within the radius.
-void BM_ForEachHexWithin(benchmark::State& state) {
+// Filling the rows and visiting every on-map hex within the radius; the items are the
+// hexes visited, counted once before the timed loop.
+void runForEachHexWithin(benchmark::State& state, HexEntry centre) {
   auto gs = makeState();
   const int r = static_cast<int>(state.range(0));
+  long hexes = 0;
+  forEachHexWithin(*gs, centre.col, centre.row, r, [&](int, int) { ++hexes; });
   long visited = 0;
   for (auto _ : state) {
-    forEachHexWithin(*gs, 25, 26, r, [&](int c, int y) { visited += c + y; });
+    forEachHexWithin(*gs, centre.col, centre.row, r, [&](int c, int y) { visited += c + y; });
     benchmark::DoNotOptimize(visited);
   }
+  state.SetItemsProcessed(state.iterations() * hexes);
 }
+void BM_ForEachHexWithin(benchmark::State& state) { runForEachHexWithin(state, MIDDLE_HEX); }
+void BM_ForEachHexWithinCorner(benchmark::State& state) { runForEachHexWithin(state, CORNER_HEX); }
 BENCHMARK(BM_ForEachHexWithin)->Arg(3)->Arg(10)->Arg(20)->Arg(53);
+BENCHMARK(BM_ForEachHexWithinCorner)->Arg(3)->Arg(10)->Arg(20)->Arg(53);
 
 // Distance from one hex to every hex of the map (2808 distances per iteration).
 void BM_HexDistanceWholeMap(benchmark::State& state) {
